When two pupils answer the same box from one seat while answers are waiting, the second pupil's answer overwrites the first's, which never reaches the file. Both pupils' waiting answers should be kept and written. A pupil's newer answer should still replace their own earlier one.

Waiting answers are stored by box alone: `held` has one entry per box, and `arrive` assigns `w.held[i] = a` without looking at `answer.own`. That is right when a pupil changes their mind, but each answer carries its own pupil number, so one seat can send answers for different pupils. Suppose pupil 3's choice 2 for box 5 is waiting at index 4 and pupil 8 then sends choice 7 for box 5. Today index 4 is overwritten, `replaced_` goes up by one, and `due` can only ever return pupil 8's answer.

I will give each box two places in `held` and `isHeld`: the box index, and that index plus `kBoxCount`. In the example, pupil 8's answer goes to place 40, `order` holds 4 and then 40, `replaced_` stays unchanged, and `due` can return both answers. A map keyed by pupil and box would have no natural limit, because the pupil number is whatever the message says. Two places keep the storage fixed and still fit the `std::uint8_t` entries of `order`. If a third pupil answers the box while both places are taken, that answer replaces the one in the second place and is counted, much as happens now.

Choosing the place needs care once the first one empties. If pupil 8 still waits in place 40 and answers box 5 again, the new answer must go to 40 and not to the free place 4; otherwise two answers from the same pupil would wait for one box. So `arrive` also checks whether the second place already belongs to this pupil. The ordering promise in its comment now holds per pupil and box, since pupil 3's newer answer may go out ahead of pupil 8's older one. `writtenMs` stays per box, so `due` has to turn a place back into a box before it calls `mayWrite` and `wrote`, while `left` and `isHeld` keep working with places.

A test should use up the burst, send box 5 for pupils 3 and 8, and expect both answers from `due` with `all` set and `replaced()` at zero. Another should repeat pupil 8's answer and expect one replacement, with only the later choice returned. The header's wording about an earlier answer to the same box should later be made to mention the pupil.

@@ -13,9 +13,12 @@
 }
 
 struct AnswerBudget::Waiting {
-    std::array<TimedAnswer, questions::kBoxCount> held{};
-    std::bitset<questions::kBoxCount> isHeld;
-    std::vector<std::uint8_t> order;  // box indices, oldest first
+    // Each box has two places, its index and its index plus kBoxCount, so that the answers
+    // of two pupils to one box can wait side by side.
+    static constexpr std::size_t kPlaces = 2 * questions::kBoxCount;
+    std::array<TimedAnswer, kPlaces> held{};
+    std::bitset<kPlaces> isHeld;
+    std::vector<std::uint8_t> order;  // places, oldest first
     // When each box was last written, for a pupil past the row cap.
     std::array<qint64, questions::kBoxCount> writtenMs{};
 };
@@ -46,21 +49,27 @@
 bool AnswerBudget::arrive(const TimedAnswer& a, TokenBucket* address, bool slow) {
     const int box = a.answer.box - 1;
     // Once answers wait, every later one waits behind them, so no older answer is ever
-    // written after a newer one of the same box.
+    // written after a newer one of the same pupil and box.
     if (!holding() && mayWrite(box, address, slow)) {
         if (slow) wrote(box);
         return true;
     }
     if (!waiting_) waiting_ = std::make_unique<Waiting>();
     Waiting& w = *waiting_;
-    const auto i = static_cast<std::size_t>(box);
+    auto i = static_cast<std::size_t>(box);
+    const std::size_t second = i + questions::kBoxCount;
+    // The second place is for an answer whose box has another pupil's in the first, or
+    // whose pupil already has an earlier one waiting there.
+    if ((w.isHeld[i] && w.held[i].answer.own != a.answer.own) ||
+        (w.isHeld[second] && w.held[second].answer.own == a.answer.own))
+        i = second;
     w.held[i] = a;
     if (w.isHeld[i]) {
         ++replaced_;
         return false;
     }
     w.isHeld.set(i);
-    w.order.push_back(static_cast<std::uint8_t>(box));
+    w.order.push_back(static_cast<std::uint8_t>(i));
     return false;
 }
 
@@ -71,8 +80,9 @@
     Waiting& w = *waiting_;
     std::vector<std::uint8_t> left;
     for (std::size_t k = 0; k < w.order.size(); ++k) {
-        const std::uint8_t box = w.order[k];
-        const TimedAnswer& a = w.held[box];
+        const std::uint8_t place = w.order[k];
+        const int box = place % questions::kBoxCount;
+        const TimedAnswer& a = w.held[place];
         const bool slow = slowOf && slowOf(a.answer.own);
         if (!all && !mayWrite(box, address, slow)) {
             // Out of tokens: the rest waits, in order. A box only waiting out its slow
@@ -82,12 +92,12 @@
                             w.order.end());
                 break;
             }
-            left.push_back(box);
+            left.push_back(place);
             continue;
         }
         if (slow) wrote(box);
         out.push_back(a);
-        w.isHeld.reset(box);
+        w.isHeld.reset(place);
     }
     w.order = std::move(left);
     return out;
